JanusProcess::start picks its ports without telling anyone. The WebSocket and Admin API ports are free for anybody again before Janus binds them, and the RTP range is a random draw that a second Janus can repeat. Two tests or benchmarks running side by side can therefore end up with the same ports, and one may even talk to the other's Janus. Ports given to one JanusProcess should stay out of reach of other JanusProcess objects on the same machine, also in other programs, until it is stopped. If no RTP range is left, start should fail and say so.

The ports that start hands to Janus come from two places, and neither of them keeps a second JanusProcess away. The WebSocket port and the Admin API port after it are tested with two QTcpServer listeners, while the RTP range is computed from a random number. I want both choices to be exclusive among all the JanusProcess objects that run at the same time.

For the TCP pair, the weakness is the gap after the test. Both listeners close at the end of the loop iteration, as the comment says, so that Janus can bind the ports. Between that moment and the moment when Janus really listens, the pair looks free to everybody. Bash has to start and the script has to launch Janus in that gap, so it is probably not tiny.

The outcome of a lost race can be worse than a failed start. Suppose one object settles on port 41000 and closes its listeners, and a second object in the same network namespace is given 41000 as well. Whichever Janus binds first wins the port. The other object then polls the same address, and it can get its answer from the wrong Janus while its own child is still on the way to failing. That start would return true, and a later addToken would go to an Admin API that has a different key.

For the RTP range the weakness is plain arithmetic. The lower end is 20000 plus a number below 40 times 500, so there are 40 possible ranges and two draws agree once in 40 times. The comment there promises that two Janus in one namespace never compete for a port, and the code does not keep that promise.

The missing piece is a record of which ports are spoken for, and it has to work across processes, because tests and benchmarks are separate programs. QLockFile from Qt Core gives exactly that. I create one lock file per reserved item in the system's temporary folder, named after the kind of port and its number. The kind is part of the name because an RTP range and a TCP port can carry the same number without being in conflict.

I considered simply starting again on new ports when Janus ends early. That would not cover the case where the wrong Janus answers, since start sees a success there, and it would do nothing for the RTP ranges. Binding all the UDP ports of a range as a test is no better. Janus probably opens RTP ports only when a peer connection needs them, so a range that another Janus owns would still look empty.

The order of steps matters for the TCP pair. The locks are taken while both listeners are still open, before the iteration ends. A second object can therefore only listen on the same port after the first has closed its listeners, and by then the lock exists and the second object moves on to another try. If the lock for the first port succeeds and the one for the next port fails, the local list of locks goes out of scope and releases the first one, so no half reservation is left over.

With values, the first object takes 41000 and 41001 and holds both locks. If the second object is then offered 41000, or 41001 with 41002 after it, one of its reservations fails and m_port stays 0 for that iteration. Under the present lines it would accept either offer as soon as the listeners are closed. The limit of 20 attempts remains, and a pair lost to a lock uses up one attempt just as an occupied next port does.

For the RTP range I keep the random starting point, so that parallel runs seldom meet, and then walk through the remaining ranges in order. If two objects both draw 7, today they both pass 23500-23999. With the reservation, the second one finds 23500 locked and takes 24000-24499. A draw of 39 gives 39500, and if that is locked the walk wraps around to 20000. Since each range is tried exactly once, a failure means that none of the 40 could be reserved.

That failure is a new way for start to return false. It gets its own message with the number of ranges and the folder that holds the lock files, because leftover or foreign files there would be the first thing to check. Falling back to an unreserved range would hide the very conflict that this is meant to prevent. The callers I know of either check the result together with the error text or run a single Janus, so they should not notice anything in normal use.

The locks must live exactly as long as the child, and m_process is the member with that lifetime. It is a std::unique_ptr to QProcess, so it can hold a small subclass of ChildProcess that owns the locks. The class declaration then needs no new member. Whenever the process object is freed, the reservations go with it, and an early return before the process exists drops the local list instead.

Stale files need one deliberate setting. By default QLockFile treats a lock as stale once it is 30 seconds old, and a media test or benchmark may well run longer than that. With a stale time of 0, age no longer counts and a lock is only taken over when the process that made it is gone. This suits the child, because on Linux ChildProcess asks the kernel to kill it when the thread that started it ends. A crashed test can leave small files behind, but they do not block anyone.

The scope has limits that I accept. The locks only bind other JanusProcess objects, so a Janus started by hand can still overlap with an RTP range. The temporary folder is usually shared between network namespaces, so tests in separate namespaces also avoid each other's numbers, although they would not have to. With 40 ranges that costs nothing in practice.

A test should start two JanusProcess objects together and check that their port pairs do not overlap and that each accepts its own token. A second case can hold QLockFile locks on all 40 range names and expect start to fail with the new message, then release one and expect start to succeed with that range. It is also worth checking that after stop the lock files are gone, so that a restart of the same object is not blocked by its own earlier reservation.

@@ -1,10 +1,11 @@
 /*
  * Starts Janus through its start script as a child of the test and waits until it answers. start
- * checks what it needs, finds two adjacent free ports, writes the random admin key to a file in
- * the temporary folder, launches the script under bash with ports, addresses and an RTP range, and
- * polls answersInfo until Janus replies, ends or time runs out. stop terminates, then kills,
- * keeping everything printed in m_output, whose tail output returns. addToken talks to the Admin
- * API on the port after the WebSocket one, with the key made in the constructor.
+ * checks what it needs, finds two adjacent free ports and an RTP range, reserves them with lock
+ * files against other JanusProcess objects, writes the random admin key to a file in the temporary
+ * folder, launches the script under bash with ports, addresses and the RTP range, and polls
+ * answersInfo until Janus replies, ends or time runs out. stop terminates, then kills, and gives
+ * the ports back, keeping everything printed in m_output, whose tail output returns. addToken
+ * talks to the Admin API on the port after the WebSocket one, with the key made in the constructor.
  */
 #include "JanusProcess.h"
 
@@ -12,10 +13,12 @@
 #include "janus/JanusAdmin.h"
 #include "janus/JanusSession.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -24,12 +27,64 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The whole wait in start across repeated probes, not a single probe.
 const int kStartTimeoutMs = 20000;
+
+// The RTP ports are dealt out in ranges of equal size, one after the other from the first port.
+const int kRtpFirstPort = 20000;
+const int kRtpRangeSize = 500;
+const int kRtpRanges = 40;
+
+// The lock files that reserve the ports of one Janus; destroying them gives the ports back.
+using PortLocks = std::vector<std::unique_ptr<QLockFile>>;
+
+// Reserves port, or the range that begins with it, against every other JanusProcess that uses the
+// same temporary folder, in this program or another. kind keeps TCP ports and RTP ranges with the
+// same number apart. False when somebody else holds it; locks is then left as it was.
+bool reserve(const QString& kind, int port, PortLocks* locks)
+{
+    const QString name = QStringLiteral("lectern-janus-%1-%2.lock").arg(kind).arg(port);
+    auto lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(name));
+    // Age alone never makes a lock stale, as a test may run for long; a lock whose owner has
+    // ended is still taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return false;
+    locks->push_back(std::move(lock));
+    return true;
+}
+
+// Reserves an RTP range and returns its first port, or 0 when none could be reserved.
+int reserveRtpRange(PortLocks* locks)
+{
+    // A random first choice, so that parallel runs seldom meet; then each other range once.
+    const int first = int(QRandomGenerator::global()->bounded(kRtpRanges));
+    for (int i = 0; i < kRtpRanges; ++i) {
+        const int low = kRtpFirstPort + ((first + i) % kRtpRanges) * kRtpRangeSize;
+        if (reserve(QStringLiteral("rtp"), low, locks))
+            return low;
+    }
+    return 0;
+}
+
+// The Janus child together with the reservation of its ports, which ends with the object.
+class JanusChild : public ChildProcess {
+public:
+    explicit JanusChild(PortLocks locks)
+        : m_locks(std::move(locks))
+    {
+    }
+
+private:
+    const PortLocks m_locks;
+};
 
 // True when Janus answers an "info" request on url within timeoutMs.
 bool answersInfo(const QString& url, int timeoutMs)
@@ -96,9 +151,10 @@
     // Two free ports in a row: the WebSocket transport, and the Admin API on the next one (where
     // lectern-server looks for it by default).
     m_port = 0;
+    PortLocks locks;
     // Each try takes a free port from the system and tries to claim the next; port 65535 has no
     // next and is skipped. Both listeners close at the end of the iteration, leaving the ports for
-    // Janus.
+    // Janus; the locks taken before that keep other JanusProcess objects off them.
     for (int attempt = 0; attempt < 20 && !m_port; ++attempt) {
         QTcpServer probe;
         // Not being able to listen at all ends start at once instead of retrying.
@@ -109,16 +165,28 @@
             return false;
         }
         QTcpServer next;
-        if (probe.serverPort() < 65535
-            && next.listen(QHostAddress(QLatin1String(kAddress)), probe.serverPort() + 1))
-            m_port = probe.serverPort();
+        const quint16 port = probe.serverPort();
+        if (port == 65535 || !next.listen(QHostAddress(QLatin1String(kAddress)), port + 1))
+            continue;
+        // Both or none: a lone first lock is released with pair.
+        PortLocks pair;
+        if (reserve(QStringLiteral("tcp"), port, &pair) && reserve(QStringLiteral("tcp"), port + 1, &pair)) {
+            locks = std::move(pair);
+            m_port = port;
+        }
     }
     if (!m_port) {
         *error = QStringLiteral("no two free ports in a row on %1").arg(QLatin1String(kAddress));
         return false;
     }
-    // A range of its own, so two Janus in one namespace never compete for a port.
-    const int low = 20000 + int(QRandomGenerator::global()->bounded(40)) * 500;
+    // A reserved range of its own, so two Janus started by this class never compete for a port.
+    const int low = reserveRtpRange(&locks);
+    if (!low) {
+        *error = QStringLiteral("none of the %1 RTP port ranges could be reserved (lock files in %2)")
+                     .arg(kRtpRanges)
+                     .arg(QDir::tempPath());
+        return false;
+    }
 
     // The key goes over as a file, as the packaged service gives it.
     const QString keyFile = m_dir.filePath(QStringLiteral("admin-key"));
@@ -133,7 +201,8 @@
 
     // Output from an earlier run, gathered by the stop above, is dropped here.
     m_output.clear();
-    m_process.reset(new ChildProcess);
+    // The reservations now last until the process object is freed.
+    m_process.reset(new JanusChild(std::move(locks)));
     // Merged channels, so output() holds stdout and stderr in one stream.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     QStringList args { script, QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--port"),
@@ -141,7 +210,7 @@
         QLatin1String(kAddress), QStringLiteral("--admin-bind"), QLatin1String(kAddress),
         QStringLiteral("--local-ip"), QLatin1String(kAddress), QStringLiteral("--ice-interface"),
         QLatin1String(kInterface), QStringLiteral("--rtp-ports"),
-        QStringLiteral("%1-%2").arg(low).arg(low + 499) };
+        QStringLiteral("%1-%2").arg(low).arg(low + kRtpRangeSize - 1) };
     if (!m_recordings.isEmpty())
         args << QStringLiteral("--recordings") << m_recordings;
     m_process->start(QStringLiteral("/bin/bash"), args);
